The threading test covers two threads with a handle each, but texmill.h also promises that several threads may decode levels of one handle at once. Test that promise too: two levels of one open handle, decoded concurrently, must give the pixels each gives alone.

The comment at the top of the file states what is tested today: two handles, decoded in two threads at once, give what each gives alone. The existing checks compare `together[1]` with `alone[1]` on that basis. The library header promises more. It calls a handle read-only once opened and says that several threads may decode levels of one handle at once. Nothing in the two-handle comparison exercises that.

The gap matters because the two promises can break separately. Suppose a later change kept a scratch buffer or a read position inside the handle. Two threads with a handle each would still get correct pixels, since each would touch only its own copy. Two threads on one handle could overwrite each other's state, and that bug would reach callers who rely on the header. Each decode of a file handle also reads its level from the file again, so a shared handle puts concurrent file reads under test as well.

I add a separate test and leave the two-handle one as it is, so a failure shows which promise broke. One thread decodes level 0 with `TEXMILL_READING_TEXMILL` and the other decodes level 1 with `TEXMILL_READING_STANDARD`. Giving the threads different levels and readings makes mixed-up state more likely to show than identical work would. The expected bytes come from `decodeAll`, so the reading for each level has to match the one it uses there. A level 16 texels wide gets a stride of 64 bytes.

Both threads use level indices 0 and 1, so the test first asserts that `alone` holds more than one level. Each thread needs its own pixel buffer and its own `texmill_error`, otherwise the test itself would race. The handle may be closed only after both joins. Each thread repeats its decode 200 times so that the two overlap, and every round checks both the status and the bytes. A race may still slip through a given run, so a pass is strong evidence but not proof. The opening comment also has to mention the one-handle case.

@@ -1,5 +1,5 @@
-// Two handles decoded in two threads at once give what each gives alone:
-// the library keeps no state between calls or handles.
+// Two handles, or two levels of one handle, decoded in two threads at once give what each gives
+// alone: the library keeps no state between calls or handles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,5 +73,34 @@
     EXPECT_EQ(together[1], alone[1]);
 }
 
+TEST(LibraryThreads, OneHandleDecodesTwoLevelsAtOnceAsAlone) {
+    const auto path = test::CorpusDir() / "ptx/valid/dxt5_16x16_3lv.ptx";
+    const std::vector<Bytes> alone = decodeAll(path, 1);
+    ASSERT_GT(alone.size(), 1u);
+    texmill_texture* texture = nullptr;
+    ASSERT_EQ(texmill_open_file(path.string().c_str(), &texture, nullptr), TEXMILL_OK);
+    // The threads share the handle alone; pixels and error are each thread's own.
+    const auto decodeLevel = [&](int level, texmill_reading reading) {
+        texmill_error error{};
+        int width = 0;
+        int height = 0;
+        texmill_level_size(texture, level, &width, &height);
+        for (int round = 0; round < 200; ++round) {
+            Bytes rgba(static_cast<std::size_t>(width) * height * 4);
+            EXPECT_EQ(texmill_decode_level(texture, level, reading, rgba.data(),
+                                           static_cast<std::size_t>(width) * 4, &error),
+                      TEXMILL_OK)
+                << error.message;
+            EXPECT_EQ(rgba, alone[static_cast<std::size_t>(level)]) << level;
+        }
+    };
+    // The readings decodeAll uses for these two levels.
+    std::thread first(decodeLevel, 0, TEXMILL_READING_TEXMILL);
+    std::thread second(decodeLevel, 1, TEXMILL_READING_STANDARD);
+    first.join();
+    second.join();
+    texmill_close(texture);
+}
+
 }  // namespace
 }  // namespace texmill
